The tests for the tiles scene check the floor by its tile count, zero density and outer bounds, so a floor with one tile lying on another and a hole elsewhere would pass. The starting shape of the pyramid is not checked at all beyond the total number of fixtures. Please make the tests confirm that the 2000 tiles are unit squares filling the ten by two hundred grid, one tile to each place, and that the pyramid starts as twenty evenly spaced rows of unit boxes, from twenty boxes at the bottom to one at the top. A layout mistake should fail directly, without running frames.

The floor test finds the static body, asserts that it has 2000 fixtures, and then walks them. For each tile it checks that the density is 0 and combines the tile's AABB into `bounds`, which it compares with the expected outline afterwards. The count and the outline say how much floor there is and how far it reaches, but nothing ties a single tile to a place. The comment after the loop states that tile centres run from x = -100 to 99 and from y = -0.5 down to -9.5, yet only the outermost tiles are held to it.

A concrete case shows the gap. Suppose the tile that belongs at (-50, -3.5) is created at (-49, -3.5), on top of its neighbour. The fixture count is still 2000, the density is still 0, and the combined box does not change, because the tile is far from every edge. So the present checks pass over a floor with a hole in it. With a record of the places already taken, both tiles at that spot map to row 3 and column 51, and the second one the loop reaches fails with a message naming that row and column.

The pyramid has a similar weakness. The comment in the counting test gives it as 20 + 19 + ... + 1 = 210 boxes, but a total says nothing about how the boxes are divided among the rows. If a box of row 5, centred at y = 7.0, started in row 4 at y = 5.75 instead, the total would stay 210. Whether the pyramid then still comes to rest depends on the solver, so a motion test is a poor way to find such a mistake. Counting by row gives 14 boxes where 15 are expected and 17 where 16 are expected, and names both rows.

For the floor I keep a `std::set` of row and column pairs and expect each insertion to be new. I do not need a separate range check on the indices. The `bounds` comparison that follows the loop already confines the tiles to the outline of ten rows and two hundred columns, and 2000 distinct places inside that outline fill it completely. An array of counters would need its own index assertions and a second loop, and it would prove nothing more. I declare the set ahead of the comment about `Combine`, so that this comment stays with the `b2AABB` it explains.

Mapping a coordinate to an index by rounding alone would hide a tile that is off by a third of a unit, since it would still round to its own place. Therefore `IndexOnGrid` also expects the value to lie within 1e-4 of the grid position it returns. That is the tolerance the outline check already uses, and it is far above the float error for coordinates near 100. The step may be negative, which lets floor rows be numbered from the top down: a centre at y = -3.5 with first position -0.5 and step -1 gives index 3.

Position is not enough either, because a tile of the wrong size could sit on the right centre without touching the outline. `ExpectUnitBox` compares the half extents of the fixture's AABB with 0.5 plus `b2_polygonRadius` on both axes. The skin has to be included for the same reason it appears in the outline check. The tiles and the pyramid boxes share this helper, since both are unit boxes that start upright.

For the pyramid, the top box starts centred at y = 24.5 and the rows of unit boxes start 0.25 apart, so neighbouring rows are 1.25 apart and the bottom row is centred at 24.5 - 19 * 1.25 = 0.75. The new test visits the dynamic bodies, which passes over the floor and the static ground body of the scene base. It asserts one fixture on each body before it reads that fixture, and counts the body in its row. The counts go into a `std::map`, so an index outside 0 to 19 does no harm in the loop and shows up as a wrong number of rows. I check the size before the loop over the rows, because `operator[]` would otherwise insert the missing ones.

I keep this apart from the check that the pyramid comes to rest. Starting heights follow exactly from the construction, while positions after many steps depend on contact softness and need looser tolerances. Because the new checks read the world as built, a failure in them points at the layout and not at the physics.

The file's opening comment describes the floor only by where it lies and says which checks read the scene as built, so it has to mention the tiles and the rows as well. The existing comparisons all stay as they are, and the scene itself needs no change. The additions need `<map>`, `<set>` and `<utility>`, while `std::lround` comes from `<cmath>`, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks a scene that lays a ten-row floor of tiles and drops a pyramid of boxes on it: how many
- * fixtures it makes, where the floor lies, what its status lines say and whether the pyramid comes
- * to rest. The counts and the floor are read from the scene as built; frames are run just for the
- * tests that need status lines or motion.
+ * fixtures it makes, where the tiles and the pyramid's rows lie, what its status lines say and
+ * whether the pyramid comes to rest. The counts, the floor and the rows are read from the scene as
+ * built; frames are run just for the tests that need status lines or motion.
  */
 #include "scenes/stacking/Tiles.h"
 
@@ -10,12 +10,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/scenes/scene_fixture.h"
 
 namespace {
 
 using TilesTest = scenetest::SceneFixture<Tiles>;
+
+// Which of the evenly spaced positions first, first + step, first + 2 * step, ... `value` is,
+// counted from 0. Expects it to lie on such a position.
+int IndexOnGrid(float value, float first, float step) {
+    const int index = static_cast<int>(std::lround((value - first) / step));
+    EXPECT_NEAR(value, first + static_cast<float>(index) * step, 1e-4f);
+    return index;
+}
+
+// Expects the bounds of an upright unit box: half a unit and the polygon skin around its centre.
+void ExpectUnitBox(const b2Fixture* fixture) {
+    const b2Vec2 extents = fixture->GetAABB(0).GetExtents();
+    EXPECT_NEAR(extents.x, 0.5f + b2_polygonRadius, 1e-4f);
+    EXPECT_NEAR(extents.y, 0.5f + b2_polygonRadius, 1e-4f);
+}
 
 TEST_F(TilesTest, CountsEveryFixtureItCreated) {
     // 2000 floor tiles plus a pyramid of 20 + 19 + ... + 1 = 210 boxes.
@@ -27,12 +45,20 @@
 TEST_F(TilesTest, FloorIsTenRowsOfTwoHundredTilesUnderTheGroundBody) {
     const b2Body* floor = scenetest::BodyNear(scene->m_world, b2Vec2(0.0f, -0.5f), b2_staticBody);
     ASSERT_EQ(scenetest::FixtureCount(floor), 2000);
+    // The row and column of every tile: 2000 different ones within the bounds below fill the floor.
+    std::set<std::pair<int, int>> places;
     // Combine needs a valid box to grow from, and a default b2AABB is uninitialised, so the first
     // tile provides the start.
     b2AABB bounds = (*physics::Fixtures(floor).begin())->GetAABB(0);
     for (const b2Fixture* tile : physics::Fixtures(floor)) {
         EXPECT_EQ(tile->GetDensity(), 0.0f);
         bounds.Combine(tile->GetAABB(0));
+        ExpectUnitBox(tile);
+        const b2Vec2 centre = tile->GetAABB(0).GetCenter();
+        const int row = IndexOnGrid(centre.y, -0.5f, -1.0f);
+        const int column = IndexOnGrid(centre.x, -100.0f, 1.0f);
+        EXPECT_TRUE(places.insert({row, column}).second)
+            << "two tiles in row " << row << ", column " << column;
     }
     // Tile centres run from x = -100 to 99 and from y = -0.5 down to -9.5.
     const float skin = b2_polygonRadius;
@@ -40,6 +66,25 @@
     EXPECT_NEAR(bounds.upperBound.x, 99.5f + skin, 1e-4f);
     EXPECT_NEAR(bounds.upperBound.y, 0.0f + skin, 1e-4f);
     EXPECT_NEAR(bounds.lowerBound.y, -10.0f - skin, 1e-4f);
+}
+
+TEST_F(TilesTest, PyramidStartsAsTwentyRowsEachOneBoxShorterThanTheRowBelow) {
+    // The top box starts centred at y = 24.5 and the rows of unit boxes start 0.25 apart, so the
+    // bottom row is centred at 24.5 - 19 * 1.25 = 0.75.
+    std::map<int, int> boxesInRow;
+    for (const b2Body* body = scene->m_world->GetBodyList(); body != nullptr;
+         body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) {
+            continue;
+        }
+        ASSERT_EQ(scenetest::FixtureCount(body), 1);
+        ExpectUnitBox(*physics::Fixtures(body).begin());
+        ++boxesInRow[IndexOnGrid(body->GetPosition().y, 0.75f, 1.25f)];
+    }
+    EXPECT_EQ(boxesInRow.size(), 20u);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(boxesInRow[row], 20 - row) << "row " << row << " from the bottom";
+    }
 }
 
 TEST_F(TilesTest, StatusLinesGiveTheTreeHeightAgainstTheLeastAndTheFixtureCount) {
